The way the driver core answers control codes needs a rework. What a code requires of its request, and what it may wait for, is scattered over the dispatch and the individual actions, so it is hard to see which requests can be postponed. Two faults follow. A frame with a malformed header is held back when its node still owes a late reply, although it can only fail with EINVAL. A postponed tick read asks to be retried at a time long past once the tick counter has wrapped. Requirements should be stated together, malformed frames refused at once, and tick retries fall in the next millisecond. Other answers stay unchanged.

Handle currently does three jobs in a single switch: it checks requests, decides whether to postpone them, and acts on them. Each case mixes these in its own way. The send case looks into the record to find the destination before anybody has validated the header. The reply read and the tick read each build an unanswered outcome by hand. The checks for a selected port and for enough input sit further down, in SendFrame, Configure, Start and SetOrvelMode.

The first fault comes from that mixture. With mayWait, the send case asks only whether the input has kRecordSize bytes and then goes straight to MayHandOver. If the router still guards that node, the outcome is postponed until HeldUntil. The test that the low nibble of the header is 4 lives in SendFrame, which runs only after the hold is over.

Take a full-size record whose header byte is 0x23, addressed to node 0xC0, arriving at 2100 while HeldUntil for that node gives 2500. Today the outcome is unanswered with retryAtMs 2500, and only a later call produces EINVAL. In the new order the header is inspected first, so the call at 2100 is answered with EINVAL. Waiting gains nothing here, because no late reply can turn this record into a frame that may be sent.

The second fault is in the tick read. The retry time is computed as m_startMs + ticks + 1, where ticks is the 32-bit value that goes to the client. That sum equals the next millisecond only while the uptime fits into 32 bits. After 2^32 ms, which is a little under 50 days, the truncated value no longer leads back to the present time.

With a start at 1000 and the clock at 4294968321, the uptime is 4294967296 + 25, so the tick is 25. If the client has already read 25, the present expression gives 1026, which lies far in the past. A loop that sleeps until retryAtMs would then probably not sleep at all and would ask again until the millisecond is over. Using now + 1 gives 4294968322. Before the wrap both forms agree: at clock 1025 with tick 25 already read, both give 1026.

I could move the nibble check up into the send case and swap one expression in the tick case. That would repair both faults but leave the cause in place, since the next code that waits could again postpone a request before validating it. I prefer a fixed order for every code: check the request, then decide about waiting, then act. A table, kCodeRules, records for each code whether it needs a selected port, how much input it needs, and what it may wait for.

The table has to reproduce today's refusals exactly. Configure reports EBADF before it looks at the input length, so RequestError tests the port first and the length second. Sending a frame without a port is not an error today: SendFrame answers with LINK_NOT_ACCEPTED in the status word. That code therefore gets PortNeed::None. Port selection keeps a minimum input of 0, because SelectPort answers an unusable name in its output byte and not with an errno.

The header nibble does not fit a table column, since it concerns a single code. I keep it as an explicit condition in RequestError, after the length check, so the byte at kFrameOffset is read only when the whole record is there. An unknown code has no rule and is refused with EINVAL, the same errno that the default branch gives. I leave that branch in the second switch for a code that is given a rule but no action.

One wait cannot be decided in advance. SendFrame may find the line closed, the queue occupied or the port not started, and a write can also fail while the frame is being handed over. In those cases the reply carries LINK_NOT_ACCEPTED, and with mayWait the sender has to wait one tick. I keep that decision directly after SendFrame and read it from the status word as today, because predicting it beforehand would miss the failed write.

All unanswered outcomes now come from Postponed, which sets answered to false and fills in the retry time. This has a small side effect: an outcome postponed after a refused send no longer carries the refused record in its reply. The reply of an unanswered outcome has no meaning, so I expect no caller to look at it, though the server loop is worth a quick check on that point.

With the checks in front, the actions lose their own copies. SendFrame and Configure are declared with an input length that they then no longer use. Their declarations are in the header and I want to keep this within the implementation, so the parameter stays in both signatures without a name. Both functions rely on Handle having validated the request, and a comment at each of them says so.

The tick read now looks at Ticks() twice, once when deciding about the wait and once when answering. A millisecond can pass between the two, but that only makes the answered tick newer than the one compared, so the client still does not get the same tick twice in a row when waiting is allowed. Without mayWait the comparison is skipped, and a repeated read gets the current tick at once, as it does now.

For tests, I want a malformed header sent to a guarded node with mayWait set, expecting an answered outcome with EINVAL, and next to it a valid frame to the same node that is still postponed until HeldUntil. A second test moves a virtual clock past 2^32 ms, reads the tick twice and expects the retry at the current time plus 1. Existing tests already construct the core with a clock they control, so neither case should need new machinery.

It is also worth pinning down the order of refusals: configuring without a port and without input must still give EBADF, and configuring a selected port without input must give EINVAL. A run over all codes with mayWait false should show that each of them is answered. That guards the table against a missing entry, which would otherwise appear as EINVAL for a code that the driver knows.

@@ -1,6 +1,7 @@
 /*
- * Turns control codes, line events and timer calls into actions on one serial line. Handle
- * dispatches each code and may postpone its answer; bytes to send pass through one transmit queue
+ * Turns control codes, line events and timer calls into actions on one serial line. Handle checks
+ * each request against kCodeRules, then either postpones it or acts on it; bytes to send pass
+ * through one transmit queue
  * that Pump drains, and bytes read go through the receiver, which calls OnFrame to hand a frame to
  * the router or, failing that, the capture buffer. A client selects a port before it configures or
  * starts it; its frames are sent and received bytes are used only after the start. When the line
@@ -22,6 +23,71 @@
 using driverproto::GetU32;
 using driverproto::PutU32;
 
+// Whether a control code makes sense without a port.
+enum class PortNeed {
+    None,
+    Selected,  // EBADF until the client has selected a port
+};
+
+// What the answer to a control code may wait for when the caller allows waiting.
+enum class WaitFor {
+    Nothing,
+    Acceptance,  // a frame: until its node owes no late reply and the line takes the frame
+    Reply,       // a reply read: up to one tick while a request is pending
+    Tick,        // a tick read: until the counter has left the tick this client read last
+};
+
+// What a control code asks of its request. Handle applies the rule before it acts, so the
+// functions behind the codes do not repeat these checks.
+struct CodeRule {
+    uint32_t code;
+    PortNeed port;
+    size_t minInput;  // EINVAL for a shorter input
+    WaitFor wait;
+};
+
+constexpr CodeRule kCodeRules[] = {
+    // Without a port a frame is not an error: its record comes back as LINK_NOT_ACCEPTED.
+    {DRV_SEND_FRAME, PortNeed::None, CLinkPacket::kRecordSize, WaitFor::Acceptance},
+    // SelectPort answers a missing or short name itself, in its output byte.
+    {DRV_SELECT_PORT, PortNeed::None, 0, WaitFor::Nothing},
+    {DRV_CONFIGURE, PortNeed::Selected, 1, WaitFor::Nothing},
+    {DRV_CLOSE_PORT, PortNeed::None, 0, WaitFor::Nothing},
+    {DRV_START, PortNeed::Selected, 0, WaitFor::Nothing},
+    {DRV_READ_CAPTURED, PortNeed::None, 0, WaitFor::Nothing},
+    {DRV_ORVEL_MODE_ON, PortNeed::Selected, 0, WaitFor::Nothing},
+    {DRV_ORVEL_MODE_OFF, PortNeed::Selected, 0, WaitFor::Nothing},
+    {DRV_READ_REPLY, PortNeed::None, 0, WaitFor::Reply},
+    {DRV_READ_TICKS, PortNeed::None, 0, WaitFor::Tick},
+    {DRV_KEEP_ALIVE, PortNeed::None, 0, WaitFor::Nothing},
+    {DRV_ABANDON, PortNeed::None, 0, WaitFor::Nothing},
+    {DRV_READ_LINK_STATUS, PortNeed::None, 0, WaitFor::Nothing},
+    {DRV_AFTER_LINK_STATUS, PortNeed::None, 0, WaitFor::Nothing},
+};
+
+// The rule of a control code, or null when the driver does not know the code.
+const CodeRule* FindRule(uint32_t code) {
+    for (const CodeRule& rule : kCodeRules) {
+        if (rule.code == code)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The errno with which a request is refused before anything is done for it, or 0.
+uint32_t RequestError(const CodeRule& rule, const uint8_t* input, size_t inputLength,
+                      bool portSelected) {
+    // The port comes before the input: without a port, EBADF is the more useful answer.
+    if (rule.port == PortNeed::Selected && !portSelected)
+        return EBADF;
+    if (inputLength < rule.minInput)
+        return EINVAL;
+    // The low nibble of a frame's header is always 4.
+    if (rule.code == DRV_SEND_FRAME && (input[CLinkPacket::kFrameOffset] & 0x0F) != 4)
+        return EINVAL;
+    return 0;
+}
+
 DriverReply Failed(uint32_t systemError) {
     DriverReply reply;
     reply.ok = false;
@@ -41,6 +107,19 @@
     reply.output[0] = value;
     reply.outputLength = 1;
     return reply;
+}
+
+// No answer yet: the same request is to be handed in again at retryAtMs.
+DriverOutcome Postponed(uint64_t retryAtMs) {
+    DriverOutcome outcome;
+    outcome.answered = false;
+    outcome.retryAtMs = retryAtMs;
+    return outcome;
+}
+
+// True when the record that SendFrame hands back says that the line did not take the frame.
+bool WasRefused(const DriverReply& reply) {
+    return GetU32(reply.output.data() + CLinkPacket::kStatusOffset) == LINK_NOT_ACCEPTED;
 }
 
 }  // namespace
@@ -89,27 +168,58 @@
                                  size_t outputLength, bool mayWait) {
     DriverOutcome outcome;
     DriverReply& reply = outcome.reply;
+
+    // First the check: a request refused here is answered at once, never held back.
+    const CodeRule* const rule = FindRule(code);
+    if (rule == nullptr) {
+        reply = Failed(EINVAL);
+        return outcome;
+    }
+    if (const uint32_t error = RequestError(*rule, input, inputLength, m_selected); error != 0) {
+        reply = Failed(error);
+        return outcome;
+    }
+
+    // Then the wait, decided before anything is sent or taken.
     const uint64_t now = m_clock.NowMs();
-    switch (code) {
-        case DRV_SEND_FRAME:
-            if (mayWait && inputLength >= CLinkPacket::kRecordSize) {
+    if (mayWait) {
+        std::optional<uint64_t> retryAtMs;
+        switch (rule->wait) {
+            case WaitFor::Nothing:
+                break;
+            case WaitFor::Acceptance: {
                 // A request to a node that still owes the reply to an abandoned request waits
                 // until that reply came (or was given up), so it cannot pass for this one's.
                 const uint8_t destination = input[CLinkPacket::kFrameOffset + 1];
-                if (!m_router.MayHandOver(destination, now)) {
-                    outcome.answered = false;
-                    outcome.retryAtMs = m_router.HeldUntil(destination, now);
-                    return outcome;
-                }
+                if (!m_router.MayHandOver(destination, now))
+                    retryAtMs = m_router.HeldUntil(destination, now);
+                break;
             }
+            case WaitFor::Reply:
+                // The reply may be on its way: give it up to one tick.
+                if (!m_router.HasReply() && m_router.Pending() && m_line.IsOpen())
+                    retryAtMs = now + 1;
+                break;
+            case WaitFor::Tick:
+                // An empty m_lastTicksRead never equals a tick, so a client's first read answers
+                // at once. The retry is counted from the clock and not from the tick, which has
+                // lost its upper bits after 2^32 ms.
+                if (m_lastTicksRead == Ticks())
+                    retryAtMs = now + 1;
+                break;
+        }
+        if (retryAtMs)
+            return Postponed(*retryAtMs);
+    }
+
+    // Last the action.
+    switch (code) {
+        case DRV_SEND_FRAME:
             reply = SendFrame(input, inputLength);
-            if (mayWait && reply.ok &&
-                GetU32(reply.output.data() + CLinkPacket::kStatusOffset) == LINK_NOT_ACCEPTED) {
-                // The sender asks again at once: let it wait a tick instead of spinning.
-                outcome.answered = false;
-                outcome.retryAtMs = now + 1;
-                return outcome;
-            }
+            // Only the attempt shows whether the line takes the frame. The sender asks again at
+            // once: let it wait a tick instead of spinning.
+            if (mayWait && WasRefused(reply))
+                return Postponed(now + 1);
             break;
         case DRV_SELECT_PORT:
             reply = SelectPort(input, inputLength);
@@ -131,27 +241,12 @@
             reply = SetOrvelMode(code == DRV_ORVEL_MODE_ON);
             break;
         case DRV_READ_REPLY:
-            if (!m_router.HasReply() && m_router.Pending() && m_line.IsOpen() && mayWait) {
-                // The reply may be on its way: give it up to one tick.
-                outcome.answered = false;
-                outcome.retryAtMs = now + 1;
-                return outcome;
-            }
             reply = ReadRecord(m_router.TakeReply());
             break;
-        case DRV_READ_TICKS: {
-            const uint32_t ticks = Ticks();
-            // An empty m_lastTicksRead never equals a tick, so a client's first read answers at
-            // once. With a start at 1000 and tick 25 already read, the retry is set for 1026.
-            if (mayWait && m_lastTicksRead == ticks) {
-                outcome.answered = false;
-                outcome.retryAtMs = m_startMs + ticks + 1;
-                return outcome;
-            }
-            m_lastTicksRead = ticks;
-            reply = Word(ticks);
-            break;
-        }
+        case DRV_READ_TICKS:
+            m_lastTicksRead = Ticks();
+            reply = Word(*m_lastTicksRead);
+            break;
         case DRV_KEEP_ALIVE:
             m_lastKeepAliveMs = now;
             reply = Word(static_cast<uint32_t>(m_capture.Pushed()));
@@ -172,6 +267,7 @@
             m_framesSinceStatus = 0;
             break;
         default:
+            // Unknown codes are refused above; this catches a rule that has no action here.
             reply = Failed(EINVAL);
             break;
     }
@@ -180,12 +276,9 @@
     return outcome;
 }
 
-DriverReply DriverCore::SendFrame(const uint8_t* input, size_t inputLength) {
-    if (inputLength < CLinkPacket::kRecordSize)
-        return Failed(EINVAL);
+// Handle has checked that input holds a whole record and that its frame has a valid header.
+DriverReply DriverCore::SendFrame(const uint8_t* input, size_t /*inputLength*/) {
     const uint8_t* frame = input + CLinkPacket::kFrameOffset;
-    if ((frame[0] & 0x0F) != 4)
-        return Failed(EINVAL);
 
     DriverReply reply;
     std::memcpy(reply.output.data(), input, CLinkPacket::kRecordSize);
@@ -234,11 +327,8 @@
     return Byte(SELECT_OK);
 }
 
-DriverReply DriverCore::Configure(size_t inputLength) {
-    if (!m_selected)
-        return Failed(EBADF);
-    if (inputLength < 1)
-        return Failed(EINVAL);
+// Handle has checked the input length and that a port is selected.
+DriverReply DriverCore::Configure(size_t /*inputLength*/) {
     if (m_line.IsOpen()) {
         if (const int error = m_line.Configure(); error != 0) {
             return Failed(static_cast<uint32_t>(error));
@@ -249,9 +339,8 @@
     return Byte(0);
 }
 
+// Handle has checked that a port is selected.
 DriverReply DriverCore::Start() {
-    if (!m_selected)
-        return Failed(EBADF);
     m_started = true;
     // Frames, partial input and reply state from before the start are dropped, so reading begins
     // with traffic that came later.
@@ -259,9 +348,8 @@
     return DriverReply{};
 }
 
+// Handle has checked that a port is selected; its line may still be away.
 DriverReply DriverCore::SetOrvelMode(bool on) {
-    if (!m_selected)
-        return Failed(EBADF);
     if (m_line.IsOpen()) {
         // Room for the longest frame is checked first, so this path never makes
         // QueueOrvelModeFrame throw away queued bytes. On EAGAIN the mode stays as it was.
